When a font or horizontal alignment is applied to a diagram's axis titles from the format bar, only the titles among the axis list's items change. The z title keeps its old look, and the font and alignment read back ignore it, so a 3D diagram can show two matching titles and one odd one while the bar reports a uniform format.

Please have the list's font and alignment passes, both reading and applying, include the z title when it has text. A z title without text should stay out of them. Return values stay as they are.

The four format passes of CAxisList, namely GetCharFormat, SetCharFormat, GetAlignment and SetHorzAlignment, share one loop: they walk Items() and act on each block for which IsTitle is true. IsTitle tests for CZTitle as well as CXTitle and CYTitle, so the passes look as if they cover all three titles. They do not, because the z title is held outside the items in m_zTitle, as the comment at the top of the namespace says. The CZTitle test therefore does not help with the title that SetZTitle stores. Elsewhere the program treats the three titles as equals: the layer code collects the x, y and z titles of another axis list into one array.

Two inputs show the effect. Suppose the x and y titles have horizontal alignment 2 and the z title, with the text "depth", has 1. GetAlignment now combines only the two item titles and returns 2, which reads as a uniform setting. With the z title included it returns 2 | 2 | 1, which is 3, so the difference becomes visible to the caller. If SetHorzAlignment(4) is then called, today x and y become 4 and z stays at 1, yet GetAlignment returns 4. Afterwards all three titles hold 4, and the 4 that GetAlignment returns is true of the whole set.

I put the walk into one template, ForEachTitle, in the anonymous namespace. It takes the items, the z title and a callable, visits the titles among the items from the head, and then visits the z title. The alternative is to repeat a separate m_zTitle branch in each of the four methods. That would put the rule for when the z title counts in four places, and a reading pass could drift away from its applying pass. Moving the z title into the items would be worse, because its separate reference, its release and its stored form all depend on it being outside.

The rule itself needs care. Loading always makes a z title, so a plain x-y diagram read from a file has one too, probably with a default font that nobody sees. If that title took part in GetCharFormat, a diagram whose x and y titles are both bold could lose the bold bit from the mask because of an invisible block. I therefore pass over a z title whose GetText() is empty. The same test applies to the setters, so what the bar reads and what it changes are always the same set of titles. Titles among the items keep their present treatment, with or without text.

The order matters for the font record. The first title fills a CHARFORMAT that arrives with mask 0, and each later one clears the mask bits of the fields in which it differs. Visiting the z title last keeps the values taken from the item titles when there are any, and a z title that is the only one with a format fills the record itself. One corner remains to be checked: if the item titles differ in every field, the mask may already be 0 when the z title is reached, and the merge might then treat it as the first title. Two titles would have to differ in every effect as well as in face, size, colour and character set, so I accept that.

The return values do not change. GetCharFormat still returns 1, and both setters still return an empty rectangle, so a caller gets no repaint area for the z title, just as it gets none for the others. If a caller records undo states for the titles before applying a format, it has to be checked that the z title is among them, since its format now changes too.

The header needs no new declaration, because the helper receives the z title from GetZTitle() and needs no private access. The comment at the top names ownership, release and storage as the places that handle the z title separately, so I add the format passes to that sentence.

A test should build a list with x and y titles and a z title with text, apply a font and an alignment, and check that the z title has both. It should also give the z title a different alignment and expect the combined bits from GetAlignment. A second case should use a z title with empty text and a different format, and check that neither reading pass reflects it and neither setter changes it. A list without any z title should behave as it does today.

@@ -11,7 +11,7 @@
 // Finds, draws, hits and stores the blocks of a layer's axes, telling them apart by their dynamic
 // type. Drawing runs from the tail and hit testing from the head, so where blocks overlap the one
 // painted last is hit first. The z title is held outside the items with a reference of its own, so
-// ownership, release and storage each handle it separately.
+// ownership, release, storage and the format passes over the titles each handle it separately.
 template <class T>
 T* FromHead(const std::deque<CBlock*>& items) {
   for (CBlock* b : items)
@@ -29,6 +29,18 @@
 
 bool IsTitle(const CBlock* b) {
   return dynamic_cast<const CXTitle*>(b) || dynamic_cast<const CYTitle*>(b) || dynamic_cast<const CZTitle*>(b);
+}
+
+// Calls fn on every title the format bar acts on: those among the items from the head, then the z
+// title. The z title comes last, so that a font record is filled from the titles among the items
+// when there are any.
+// Loading always makes a z title, even for a diagram that shows none. One without text is passed
+// over, or its unseen format would make the other titles read as mixed.
+template <class Fn>
+void ForEachTitle(const std::deque<CBlock*>& items, CZTitle* zTitle, Fn fn) {
+  for (CBlock* b : items)
+    if (IsTitle(b)) fn(b);
+  if (zTitle && !zTitle->GetText().empty()) fn(zTitle);
 }
 
 }  // namespace
@@ -82,27 +94,23 @@
 }
 
 int CAxisList::GetCharFormat(CHARFORMAT* cf) const {
-  for (CBlock* b : Items())
-    if (IsTitle(b)) b->GetCharFormat(cf);
+  ForEachTitle(Items(), GetZTitle(), [cf](CBlock* b) { b->GetCharFormat(cf); });
   return 1;
 }
 
 GdiRectL CAxisList::SetCharFormat(const CHARFORMAT& cf) {
-  for (CBlock* b : Items())
-    if (IsTitle(b)) b->SetCharFormat(&cf);
+  ForEachTitle(Items(), GetZTitle(), [&cf](CBlock* b) { b->SetCharFormat(&cf); });
   return {0, 0, 0, 0};
 }
 
 int CAxisList::GetAlignment() const {
   int a = 0;
-  for (CBlock* b : Items())
-    if (IsTitle(b)) a |= b->GetAlignment();
+  ForEachTitle(Items(), GetZTitle(), [&a](const CBlock* b) { a |= b->GetAlignment(); });
   return a;
 }
 
 GdiRectL CAxisList::SetHorzAlignment(int bits) {
-  for (CBlock* b : Items())
-    if (IsTitle(b)) b->SetAlignment(bits);
+  ForEachTitle(Items(), GetZTitle(), [bits](CBlock* b) { b->SetAlignment(bits); });
   return {0, 0, 0, 0};
 }
 
